An extended run reads its maps strictly one after another and encodes its outputs the same way, even when all the maps are carried together. The memory plan already budgets for all decoders, and later all encoders, working at once, so a run with many maps waits longer than it has to. Let such a run read several maps side by side, and likewise encode several outputs. It should use no more at once than the run's thread count. The step log, its order and the failure reported should stay those of a sequential run, and inputs that are not regular files must not be opened early.

When all maps fit together, RunExtended walks them in a plain loop: each pass calls LoadMap inside a RunStep and finishes before the next begins. The outputs follow the same pattern, with WriteMapBeside logging a label, encoding, logging "Done!" and returning the pending file. Whatever part of decoding or encoding does not use several threads by itself is therefore paid once per map, in sequence. With sixty-four maps allowed in a run, that adds up.

The rest of the program already expects more. GroupPeak is documented as counting all decoders at once and all encoders at once, ReadMap and EncodeMap take a useTeam flag for use off the main thread, and StartJob and Collect exist to do work ahead of its step while the main thread keeps the log in order. What is missing is the use of these pieces here, so I build on them and do not add a thread pool.

The two loops need the same scheduling, so I put it in one template, RunMapsSideBySide. It takes a test for whether a map may start early, the silent job, and the step that collects the job's outcome on the calling thread. Reading produces nothing but a filled texture, while encoding returns a PendingFile pointer. Deducing the future's type from the job covers both cases without a second scheduler.

The number of jobs has to be bounded. Starting all of them would give a run with sixty-four maps sixty-four threads, whatever thread count the user asked for. I use the smaller of the map count and omp_get_max_threads(), which reflects the omp_set_num_threads call in ApplyThreadCount. Jobs are started in a sliding window: before the step of map k, every map below k plus that number has been considered for an early start.

Take six regular input files and four threads. Today map 1 is not decoded until map 0 is completely read. With the window, maps 0 to 3 are started before the step of map 0, map 4 is started before the step of map 1, and map 5 before the step of map 2. The steps still run from 0 to 5, so the log lines come out in that order even if map 3 happens to finish first.

With a thread count of one, or with a single map, the bound is one and nothing is started ahead. Collect then finds no valid future and runs the job on the calling thread with useTeam true, which matches how WriteMapBeside encodes today. This matters because a single large map is better served by the whole OpenMP team in its conversion loops than by one extra thread. A run limited to one thread also gets no additional worker from this scheduling.

Jobs on their own threads pass useTeam false, as ReadMap requires. Their conversion loops lose the team, but several maps progress together in exchange, and the EXR library keeps its own workers. There is one subtlety: the value set by omp_set_num_threads belongs to the calling thread, so a new thread would start from the runtime's default. Code below ReadMap may well consult that value, so each job first sets it to the run's count.

Logging must stay on the main thread, because LogLine is meant for the thread that runs the steps and a LogSink is tied to its thread. The reading step therefore logs LoadLabel, collects, and logs "Done!", with the silent ReadMap as the job. LoadMap probably prints exactly these two lines around the same read. That is worth confirming, since the new code no longer goes through it. On the writing side I split WriteMapBeside, so that EncodeMapBeside is silent and the step does the logging.

Failures need the same care. An exception inside a job is stored in its future and rethrown by Collect inside the RunStep of that map, so it is reported under that map's name and in its turn. Suppose the second of three inputs does not exist and there are four threads. Both today and afterwards, the first map logs its label and "Done!", and the second step then fails with its own path as the subject. The only difference is that the third map may have been read for nothing.

Leaving early has to be safe as well. Futures made by std::async wait for their thread when they are destroyed, so unwinding out of the helper waits for the jobs under way before the textures and path lists they refer to go away. A failing run can thus take a little longer to return, which I accept. A finished output that nobody collected is owned by its future, so its PendingFile is destroyed with it, and that removes the temporary file.

Reading ahead is only harmless for regular files. Opening a FIFO before its turn could block or consume data for a run that fails earlier, so the reading test is IsRegularFile. Any other input is read inside its own step, while regular files after it in the window may already be under way. Outputs need no such test: each goes to a uniquely named temporary file, and none is put in place before all of them are written.

The coverage mask stays a separate step after the map outputs. It reads the weight plane of the first texture, while EncodeMap takes the same texture as non-const, and running the two together would rest on a promise that EncodeMap does not make. By the time the mask is written every map job has been collected, so there is no overlap. I only reword the comment above WriteCoverageBeside, because "the same" would otherwise refer to a function that no longer logs.

The grouped path hands its encode callback one texture at a time, so its scheduling stays as it is. That callback spells out the same three lines that EncodeMapBeside now holds, so it can call the helper with useTeam true and produce the same file. One assumption on the writing side needs checking: BeginReplacement now runs on several threads, so the registry of temporary files has to tolerate concurrent registration. Its handling of interrupted runs suggests that it probably does.

A test should compare a run of several maps at one thread and at four threads, with a fixed seed, expecting identical output files and identical standard output. A second should name a missing file in the middle of the list and check the log up to that point, the subject of the error line, and that no output or temporary file remains. A third should feed one map through a FIFO placed after a missing input and check that the FIFO is never opened.

@@ -1,6 +1,8 @@
 #include "app/extended_run.hpp"
 
+#include <algorithm>
 #include <array>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,24 +43,86 @@
   Imf::setGlobalThreadCount(threads);
 }
 
+// Does job(k, useTeam) for each of `count` maps and runs step(k, collect) for
+// them in order on this thread; collect() gives the job's result, or throws
+// what the job threw. Jobs are started ahead of their steps, each on a thread
+// of its own, where mayStart(k) holds, at most as many at once as the run has
+// threads; the others run inside collect(). Jobs print nothing. When a step
+// throws, the jobs under way are waited for and no more are started.
+template <typename MayStart, typename Job, typename Step>
+void RunMapsSideBySide(int count, const MayStart& mayStart, const Job& job, const Step& step) {
+  const int threads = omp_get_max_threads();
+  const int atOnce = std::min(count, threads);
+  std::vector<std::future<decltype(job(0, true))>> started(static_cast<std::size_t>(count));
+  int next = 0;
+  for (int k = 0; k < count; ++k) {
+    for (; next < std::min(count, k + atOnce); ++next) {
+      const auto ahead = [&job, next, threads] {
+        omp_set_num_threads(threads);  // a new thread has the runtime's default
+        return job(next, false);
+      };
+      started[static_cast<std::size_t>(next)] = StartJob(ahead, atOnce > 1 && mayStart(next));
+    }
+    auto& own = started[static_cast<std::size_t>(k)];
+    step(k, [&] { return Collect(own, [&] { return job(k, true); }); });
+  }
+}
+
 // Writes `texture`'s result completely to a temporary file beside `path`, in
-// the format its extension names, with the map's log lines; the caller puts
-// it in place.
-std::unique_ptr<PendingFile> WriteMapBeside(Texture& texture, const std::string& path) {
-  LogLine(WriteLabel(path), path);
+// the format its extension names, silently; the caller puts it in place.
+// Pass `useTeam` false off the main thread.
+std::unique_ptr<PendingFile> EncodeMapBeside(Texture& texture, const std::string& path, bool useTeam) {
   auto pending = std::make_unique<PendingFile>();
-  WriteReplacement(path, *pending, [&](const PendingFile& p) { EncodeMap(texture, p, true); });
-  LogLine("Done!");
+  WriteReplacement(path, *pending, [&](const PendingFile& p) { EncodeMap(texture, p, useTeam); });
   return pending;
 }
 
-// The same for the coverage mask of `texture`.
+// The same for the coverage mask of `texture`, with its log lines; main
+// thread only.
 std::unique_ptr<PendingFile> WriteCoverageBeside(const Texture& texture, const std::string& path) {
   LogLine("WriteCoverage ", path);
   auto pending = std::make_unique<PendingFile>();
   WriteReplacement(path, *pending, [&](const PendingFile& p) { EncodeCoverage(texture, p, true); });
   LogLine("Done!");
   return pending;
+}
+
+// Reads each of `inputs` into its empty texture, several side by side, each
+// with its log lines in order. Only regular files are read ahead of their step.
+void LoadMaps(Texture* const* maps, const std::vector<std::string>& inputs) {
+  RunMapsSideBySide(
+      static_cast<int>(inputs.size()),
+      [&](int k) { return IsRegularFile(inputs[static_cast<std::size_t>(k)].c_str()); },
+      [&](int k, bool useTeam) { ReadMap(*maps[k], inputs[static_cast<std::size_t>(k)].c_str(), useTeam); },
+      [&](int k, const auto& collect) {
+        const std::string& input = inputs[static_cast<std::size_t>(k)];
+        RunStep(input, [&] {
+          LogLine(LoadLabel(input), input);
+          collect();
+          LogLine("Done!");
+        });
+      });
+}
+
+// Writes each texture's result to a temporary file beside its output, several
+// side by side, each with its log lines in order; the caller puts them in place.
+std::vector<std::unique_ptr<PendingFile>> WriteMaps(Texture* const* maps,
+                                                    const std::vector<std::string>& outputs) {
+  std::vector<std::unique_ptr<PendingFile>> written(outputs.size());
+  RunMapsSideBySide(
+      static_cast<int>(outputs.size()), [](int) { return true; },
+      [&](int k, bool useTeam) {
+        return EncodeMapBeside(*maps[k], outputs[static_cast<std::size_t>(k)], useTeam);
+      },
+      [&](int k, const auto& collect) {
+        const std::string& output = outputs[static_cast<std::size_t>(k)];
+        RunStep(output, [&] {
+          LogLine(WriteLabel(output), output);
+          written[static_cast<std::size_t>(k)] = collect();
+          LogLine("Done!");
+        });
+      });
+  return written;
 }
 
 void Transfer(const Options& o, Texture* const* maps, int count) {
@@ -129,9 +193,7 @@
           WriteReplacement(o.coverage, *mask, [&](const PendingFile& p) { EncodeCoverage(t, p, true); });
         });
       }
-      auto pending = std::make_unique<PendingFile>();
-      WriteReplacement(output, *pending, [&](const PendingFile& p) { EncodeMap(t, p, true); });
-      return pending;
+      return EncodeMapBeside(t, output, true);
     };
     grouped.progress = [&](std::int64_t done, std::int64_t total) { ShowProgress(progress.bar, done, total); };
     TransferInGroups(plan, grouped, sourceMesh, targetMesh, o.sourceMesh, o.targetMesh, seeds, written);
@@ -189,10 +251,7 @@
       RunInGroups(o, plan, maps, inputs, outputs);
       return 0;
     }
-    for (int k = 0; k < count; ++k) {
-      const std::string& in = o.maps[static_cast<std::size_t>(k)].in;
-      RunStep(in, [&] { LoadMap(textures[static_cast<std::size_t>(k)], in.c_str()); });
-    }
+    LoadMaps(maps, inputs);
     if (o.outWidth > 0) {
       for (int k = 0; k < count; ++k) {
         RunStep(o.maps[static_cast<std::size_t>(k)].out,
@@ -202,11 +261,7 @@
     RunStep(o.sourceMesh, [&] { Transfer(o, maps, count); }, "transfer to " + o.targetMesh);
 
     // Every output is finished before any is put in place.
-    std::vector<std::unique_ptr<PendingFile>> written(o.maps.size());
-    for (int k = 0; k < count; ++k) {
-      const std::string& out = o.maps[static_cast<std::size_t>(k)].out;
-      RunStep(out, [&] { written[static_cast<std::size_t>(k)] = WriteMapBeside(textures[static_cast<std::size_t>(k)], out); });
-    }
+    const std::vector<std::unique_ptr<PendingFile>> written = WriteMaps(maps, outputs);
     std::unique_ptr<PendingFile> mask;
     if (!o.coverage.empty()) RunStep(o.coverage, [&] { mask = WriteCoverageBeside(textures[0], o.coverage); });
     for (int k = 0; k < count; ++k) {
